The end-to-end canvas test drags an element's rotate handle but checks the resulting size, never the angle, so a handle that stops turning elements would pass unnoticed. Please cover three things with the real mouse path: a quarter turn that keeps the size and is taken back by undo, a drag towards the centre that respects the element's minimum size, and two elements on one canvas where a drag changes and reports just the dragged one, with undo naming the right element each time. The straight outward drag should also be shown not to turn the element.

The rotate handle does two jobs: it resizes the element and it turns it. The existing drag starts at (450, 325), ends at (500, 350), and then checks that the bounds come out near 244 by 144. That covers the resize. Nothing after it looks at the element's transform, which is where ElementView keeps its rotation, so the turning half of the handle has no check at all.

The path of that drag explains why the gap is easy to miss. For an element centred at (400, 300), the start is 50 by 25 from the centre and the end is 100 by 50. Both points lie on the same ray, so the distance doubles while the angle stays put. The correct turn is zero, and a handle that ignores angles entirely gives the same result as one that handles them properly.

I first need a way to read the turn. The view's transform is applied about its centre, and for a pure rotation the angle follows from m11 and m12. turnDegrees computes it with qAtan2 and converts it to degrees. Because y grows downwards on the canvas, a positive value is a clockwise turn on screen. Comparing degrees with a tolerance is easier to read than comparing matrix entries, and a failure then reports an angle that means something.

The next need is a drag that goes around the centre. The present drag helper presses, moves to the midpoint of the two points, moves to the end and optionally releases. For a quarter turn that midpoint lies on the chord, so it is clearly nearer the centre than either end and the element would shrink halfway. The final size should still come out right, but the gesture would be an odd one for a test that is about turning.

So I give the helper a general form, dragAlong, which takes a list of points: it presses at the first, moves through the rest and releases at the last. The existing drag becomes a call to it with the start, the same midpoint and the end. The events and their order are the same as today, and a caller that passes release as false still gets no release event. Existing uses of drag therefore need no change.

The quarter turn is worked out from the handle's offset. Rotating (50, 25) clockwise by 90 degrees gives (-25, 50), so with the centre at (400, 300) the drag ends at (375, 350). The intermediate point (418, 353) is the 45 degree position rounded to whole pixels. The start and end distances are equal, so the scale is one, and I expect a turn near 90 with the bounds still near 122 by 72.

A drag handler could also turn the element and quietly move it, so the test checks that the centre is still (400, 300). It then expects two steps on the undo stack, one for the addition and one for the whole drag, however many moves the drag contained. After undo and a restore, the turn must be back near zero and the bounds must be exactly 122 by 72. I rely here on a restored state carrying the rotation, which it probably does because the state is described as the element's persistent twin.

The minimum size is the second gap. ElementView documents that the shorter side of a resize stays at least minimumSize, and that this value never falls below defaultMinimumSize, which is 33. The test sets 36 explicitly, so it does not depend on whatever an element starts with. Dragging from (450, 325) to (404, 302) leaves about 0.08 of the original distance, which without a limit would make the 72 point height roughly 5.8.

For that drag I check a range and not one exact height. The height must be at least 35.5, allowing half a point for float scaling, and it must be less than 72, so a handle that refuses to shrink the element fails as well. The width must remain greater than the height, and the turn must stay near zero because the end point is on the same ray as the start. Asserting exactly 36 would claim more than the documented contract, which only says "at least".

The third gap is in Recorder. Every delegate method receives an ElementView pointer, and the present overrides drop it and append a name to calls. With one element that loses nothing. With two, a callback sent with the wrong view would look identical in the recording, and the real editor would presumably act on the wrong layer.

I considered giving each element its own Recorder, but the fixture wires one shared delegate, much as one editor receives the callbacks of all its elements. Recording the sender next to the name keeps that arrangement and actually tests the argument. A small note method appends to both lists, so they cannot get out of step, and calls keeps the same strings in the same order for the existing comparisons.

The two element test uses centres (200, 150) and (600, 400), far enough apart that the enlarged elements do not overlap. Dragging the first handle to (300, 200) doubles that element, while the second must still be 122 by 72. The senders list must not be empty and must contain the first element alone. I then clear it and do the same with the second handle, so the second half is not judged on callbacks from the first.

After both drags the store holds four steps. Undo has to go back newest first, and the store documents lastStateID as the state the canvas must show afterwards. The first undo must therefore name the second element, whose size returns while the first stays near 244 wide. The second undo must name the first element. The test asserts that lastStateID has a value before dereferencing it, so a missing id gives a clean failure and not undefined behaviour.

In the existing test I add a single expectation that the outward drag leaves the turn near zero. Together with the quarter turn this covers both sides: a radial drag only resizes, and a drag around the centre only turns. The opening comment also gets the new behaviour, since it serves as the summary of what these tests cover. The only new include is QtMath, for the angle functions.

@@ -1,7 +1,9 @@
 // An element on the real canvas host, wired as the editor wires it: added
 // with its first state and an addition step in the shared element store,
 // dragged by its rotate handle with the mouse, edited, recorded, and brought
-// back by undo through restores; a lost mouse grab cancels the drag; the
+// back by undo through restores; the same handle turns the element, respects
+// its minimum size and leaves other elements alone; a lost mouse grab
+// cancels the drag; the
 // close and flip handles answer clicks; the editor's duplicate command makes
 // an offset copy through the real element view.
 #include "canvas/element/ElementDelegate.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +32,24 @@
 class Recorder : public ElementDelegate {
 public:
     QStringList calls;
-    void elementDidBeginMoving(ElementView*) override { calls << "beginMoving"; }
-    void elementDidChangeMoving(ElementView*) override { calls << "changeMoving"; }
-    void elementDidEndMoving(ElementView*) override { calls << "endMoving"; }
-    void elementDidBeginRotating(ElementView*) override { calls << "beginRotating"; }
-    void elementDidChangeRotating(ElementView*) override { calls << "changeRotating"; }
-    void elementDidEndRotating(ElementView*) override { calls << "endRotating"; }
-    void elementDidClose(ElementView*) override { calls << "close"; }
-    void elementDidTap(ElementView*) override { calls << "tap"; }
-    void elementDidBeginShadow(ElementView*) override { calls << "beginShadow"; }
-    void elementDidChangeShadow(ElementView*) override { calls << "changeShadow"; }
-    void elementDidEndShadow(ElementView*) override { calls << "endShadow"; }
+    // The element each call was about, in step with `calls`.
+    QList<ElementView*> senders;
+    void note(ElementView* element, const char* call)
+    {
+        calls << call;
+        senders << element;
+    }
+    void elementDidBeginMoving(ElementView* element) override { note(element, "beginMoving"); }
+    void elementDidChangeMoving(ElementView* element) override { note(element, "changeMoving"); }
+    void elementDidEndMoving(ElementView* element) override { note(element, "endMoving"); }
+    void elementDidBeginRotating(ElementView* element) override { note(element, "beginRotating"); }
+    void elementDidChangeRotating(ElementView* element) override { note(element, "changeRotating"); }
+    void elementDidEndRotating(ElementView* element) override { note(element, "endRotating"); }
+    void elementDidClose(ElementView* element) override { note(element, "close"); }
+    void elementDidTap(ElementView* element) override { note(element, "tap"); }
+    void elementDidBeginShadow(ElementView* element) override { note(element, "beginShadow"); }
+    void elementDidChangeShadow(ElementView* element) override { note(element, "changeShadow"); }
+    void elementDidEndShadow(ElementView* element) override { note(element, "endShadow"); }
 };
 
 class ElementEndToEnd : public testing_support::ServicesTest {
@@ -88,6 +98,12 @@
     {
         return host.mapFromScene(view->mapToScene(local));
     }
+    // The element's turn in degrees, clockwise on screen.
+    static double turnDegrees(const ElementView* element)
+    {
+        const QTransform turn = element->transform();
+        return qRadiansToDegrees(qAtan2(turn.m12(), turn.m11()));
+    }
     QPoint handlePoint(ElementView* element, ElementHandler handler)
     {
         const ElementHandleView* handle = element->handleView(handler);
@@ -100,13 +116,18 @@
                           Qt::NoModifier);
         QApplication::sendEvent(host.viewport(), &event);
     }
+    // Presses at the first point, moves through the others, releases at the last.
+    void dragAlong(const QList<QPoint>& path, bool release = true)
+    {
+        mouse(QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+        for (const QPoint& at : path.mid(1))
+            mouse(QEvent::MouseMove, at, Qt::LeftButton);
+        if (release)
+            mouse(QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+    }
     void drag(const QPoint& from, const QPoint& to, bool release = true)
     {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        mouse(QEvent::MouseMove, to, Qt::LeftButton);
-        if (release)
-            mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        dragAlong({from, (from + to) / 2, to}, release);
     }
     void click(const QPoint& at)
     {
@@ -149,6 +170,7 @@
     drag(rotate, QPoint(500, 350));
     EXPECT_NEAR(element->bounds().width(), 244, 0.5);
     EXPECT_NEAR(element->bounds().height(), 144, 0.5);
+    EXPECT_NEAR(turnDegrees(element), 0, 1);
     EXPECT_EQ(recorder.calls.first(), QStringLiteral("beginRotating"));
     EXPECT_EQ(recorder.calls.mid(recorder.calls.size() - 2), QStringList({"endRotating", "tap"}));
     ASSERT_EQ(store.undoStack.size(), 2);
@@ -200,6 +222,67 @@
     EXPECT_FALSE(recorder.calls.contains(QStringLiteral("endRotating")));
 }
 
+TEST_F(ElementEndToEnd, rotateHandleTurnsTheElementAndUndoTurnsItBack)
+{
+    ElementStore& store = ElementStore::shared();
+    ElementView* element = addElement(QPointF(400, 300));
+    // A quarter turn clockwise at the same distance from the centre.
+    dragAlong({handlePoint(element, ElementHandler::rotate), QPoint(418, 353), QPoint(375, 350)});
+    EXPECT_NEAR(turnDegrees(element), 90, 1);
+    EXPECT_NEAR(element->bounds().width(), 122, 0.5);
+    EXPECT_NEAR(element->bounds().height(), 72, 0.5);
+    EXPECT_EQ(element->center(), QPointF(400, 300));
+    ASSERT_EQ(store.undoStack.size(), 2);
+
+    store.undo();
+    restoreFromStore(element);
+    EXPECT_NEAR(turnDegrees(element), 0, 0.01);
+    EXPECT_EQ(element->bounds(), QRectF(0, 0, 122, 72));
+}
+
+TEST_F(ElementEndToEnd, rotateHandleRespectsTheMinimumSize)
+{
+    ElementView* element = addElement(QPointF(400, 300));
+    element->setMinimumSize(36);
+    // Nearly onto the centre: unlimited, the height would be about 6.
+    drag(handlePoint(element, ElementHandler::rotate), QPoint(404, 302));
+    EXPECT_GE(element->bounds().height(), 35.5);
+    EXPECT_LT(element->bounds().height(), 72);
+    EXPECT_GT(element->bounds().width(), element->bounds().height());
+    EXPECT_NEAR(turnDegrees(element), 0, 1);
+}
+
+TEST_F(ElementEndToEnd, dragChangesAndReportsOnlyTheDraggedElement)
+{
+    ElementStore& store = ElementStore::shared();
+    ElementView* first = addElement(QPointF(200, 150));
+    ElementView* second = addElement(QPointF(600, 400));
+
+    drag(handlePoint(first, ElementHandler::rotate), QPoint(300, 200));
+    EXPECT_NEAR(first->bounds().width(), 244, 0.5);
+    EXPECT_EQ(second->bounds(), QRectF(0, 0, 122, 72));
+    EXPECT_FALSE(recorder.senders.isEmpty());
+    EXPECT_EQ(recorder.senders.count(first), recorder.senders.size());
+
+    recorder.senders.clear();
+    drag(handlePoint(second, ElementHandler::rotate), QPoint(700, 450));
+    EXPECT_NEAR(second->bounds().width(), 244, 0.5);
+    EXPECT_FALSE(recorder.senders.isEmpty());
+    EXPECT_EQ(recorder.senders.count(second), recorder.senders.size());
+    ASSERT_EQ(store.undoStack.size(), 4);
+
+    // Undo names the element of each step, newest first.
+    store.undo();
+    ASSERT_TRUE(store.lastStateID.has_value());
+    EXPECT_EQ(*store.lastStateID, second->elementState->id);
+    restoreFromStore(second);
+    EXPECT_EQ(second->bounds(), QRectF(0, 0, 122, 72));
+    EXPECT_NEAR(first->bounds().width(), 244, 0.5);
+    store.undo();
+    ASSERT_TRUE(store.lastStateID.has_value());
+    EXPECT_EQ(*store.lastStateID, first->elementState->id);
+}
+
 TEST_F(ElementEndToEnd, handlesAnswerClicksAndTheBodyTakesNoPress)
 {
     ElementStore& store = ElementStore::shared();
